When a forwarded-arguments message carries a frame, `LRunArgsData::Decode` reports `NeedMore` until the frame's full declared length has arrived, even if the argument count or an argument length already received cannot fit that frame. The receiver keeps waiting for bytes that cannot help. Please have `Decode` return `Refused` as soon as a completely received count or length inside the frame rules the frame out, even when `bEnd` is false. Valid messages that are still arriving must keep giving `NeedMore`, finished messages must decode as they do today, and the message format must not change.

`Decode` is meant to be called on a message that is still arriving, which is why it takes `bEnd` and can answer `NeedMore`. It already refuses one kind of bad message early: the record's count is compared with `kSlots` as soon as its 4 bytes are there. The frame gets no such treatment. Once the frame length is known and accepted, any message shorter than `total` returns `NeedMore` when `bEnd` is false, and the frame's contents are not looked at.

The cause is the order of the work. The code that reads the frame's count and argument lengths sits after the `bytes.size() < total` return, so it only ever runs on a frame that has arrived in full. Its checks compare against `end`, the declared end of the frame, and most of them need nothing beyond the field being read. They could give their answer much earlier if they ran on a partial frame.

Take a message whose frame length is 100 and whose frame count is 30. The record is 8324 bytes, so the count is complete at 8332 bytes. Thirty arguments need at least 120 bytes for their lengths, and only 96 bytes of the frame follow the count. The present lines return `NeedMore` at 8332 bytes and go on doing so until all 8428 bytes are there, then refuse it. With the new lines, `n > (end - at) / 4` compares 30 with 24 and the answer is `Refused` at 8332 bytes.

A second case shows why comparing each length with the whole remainder of the frame is not enough. Let the frame length be 20, the count 2 and the first argument length 12. After that length, 12 bytes of frame remain, so the present test `len > end - at` passes, and the failure only appears when the second length has no room. That happens at 8348 bytes. If I reserve 4 bytes for the length of each later argument, the room for the first argument is 8, and 12 is refused once its length is complete, at 8336 bytes.

The last argument has an exact requirement too: it must finish at `end`, because leftover bytes make the frame invalid. The present code discovers this through `at != end` after the loop. When no arguments follow, I can compare the length with the remaining room for equality immediately. A count of zero never enters the loop, so the final comparison of `at` with `end` still has a job there: it accepts an empty list in a 4-byte frame and refuses a longer frame that declares no arguments.

I want one walk for both the partial and the full frame. A separate pre-check in the `NeedMore` branch would repeat the count and length rules, and two copies of the same rules could drift apart. So the walk moves into a file-local `WalkFrame`, which bounds its reads by what has arrived and its validity checks by the declared end. It returns the existing `Status` values, so the public interface needs nothing new.

The distinction between those two bounds is the delicate part. `have` is the smaller of `bytes.size()` and `end`, and every read is checked against it first. If a field or an argument's bytes are not all there, the result is `NeedMore`; if a complete field contradicts `end`, the result is `Refused`. The reservation for later lengths also keeps the subtraction in `room` from wrapping. The count check guarantees 4 bytes per argument at the start, and each accepted length preserves 4 bytes for every argument still to come.

For messages that have arrived in full, the outcome has to stay the same. The stricter comparisons only refuse frames that the present loop would refuse later, either for lack of room for a length or because of leftover bytes. In a full frame `have` equals `end`, so any shortage is caught by a validity check before a `NeedMore` return could be reached. The `bEnd` case for a short frame stays in `Decode`, which refuses it before the walk, so `WalkFrame` does not need to know about `bEnd`.

A valid frame shows the ordinary path. With the arguments `ab` and `cde`, the frame is 17 bytes long. If 12 of them have arrived, the count 2 and the first length 2 both fit, but only 2 bytes of the second length are there, so the answer is still `NeedMore`. When the remaining 5 bytes arrive, the second length is 3, exactly the room left, and the result is `Complete` with both strings.

Copying strings on each partial call would be wasteful, so `WalkFrame` fills its vector only when the frame is full. `Decode` still collects into a local vector and moves it into `args` only on `Complete`, so a refused frame leaves no partial list behind. Each call does walk the received fields again from the start. Avoiding that would require keeping state between calls, which a static function taking the whole buffer does not have, and the walk only reads lengths, so I accept that cost.

On the caller's side, the difference is only that `Refused` can now arrive where `NeedMore` came before. The receiving code in `Instance.cpp` passes its buffer and `bEnd` to `Decode`, and it probably stops reading on `Refused` whenever that comes; this is worth checking. `Encode` and the bytes it produces are not involved.

Tests should pin the two bad frames above with `bEnd` false: `NeedMore` one byte before the deciding field is complete, and `Refused` once it is. They should also cover a last length that falls short of the end of the frame, and a zero count in a frame longer than 4 bytes. Growing a valid 40-argument message byte by byte must still give `NeedMore` until it is whole, and the existing cases with `bEnd` true must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Encodes forwarded arguments as a fixed record of up to 32 zero-padded slots, a 4-byte frame
- * length and an optional length-prefixed frame, and checks such a message as its bytes arrive; all
- * integers are 4-byte little-endian.
+ * length and an optional length-prefixed frame, and checks such a message as its bytes arrive,
+ * refusing a frame as soon as a count or length that has arrived whole rules it out; all integers
+ * are 4-byte little-endian.
  */
 #include "platform/instance/RunArgs.h"
 
@@ -26,6 +27,37 @@
     // Bytes are taken from the highest address down, so byte 0 ends up least significant.
     for (int i = 3; i >= 0; --i) x = (x << 8) | v[at + static_cast<size_t>(i)];
     return x;
+}
+
+// Walks the frame in [at, end) as far as its bytes have arrived. Refused means that no further
+// bytes could make it add up, NeedMore that every field that has arrived whole still fits. Only a
+// frame that is there in full is copied to whole, which may hold a part of it after Refused.
+LRunArgsData::Status WalkFrame(const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                               std::vector<std::string>& whole) {
+    using Status = LRunArgsData::Status;
+    // Reads are bounded by have, the checks of the contents by end.
+    const size_t have = std::min(bytes.size(), end);
+    const bool bFull = have == end;
+    if (end - at < 4) return Status::Refused;
+    if (have - at < 4) return Status::NeedMore;
+    const size_t n = GetLE32(bytes, at);
+    at += 4;
+    // Every argument takes at least the 4 bytes of its length.
+    if (n > LRunArgsData::kMaxArgs || n > (end - at) / 4) return Status::Refused;
+    for (size_t i = 0; i < n; ++i) {
+        if (have - at < 4) return Status::NeedMore;
+        const size_t len = GetLE32(bytes, at);
+        at += 4;
+        // The arguments after this one still need their lengths, and the last must reach end.
+        const size_t later = (n - i - 1) * 4;
+        const size_t room = end - at - later;
+        if (len > room || (later == 0 && len != room)) return Status::Refused;
+        if (len > have - at) return Status::NeedMore;
+        if (bFull) whole.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), len);
+        at += len;
+    }
+    // Bytes can be left over here only when the frame declares no arguments.
+    return at == end ? Status::Complete : Status::Refused;
 }
 
 }  // namespace
@@ -65,18 +97,20 @@
                                           std::vector<std::string>& args) {
     args.clear();
     // The count is checked as soon as its 4 bytes arrive, so a bad header is refused without
-    // waiting.
+    // waiting. WalkFrame holds the count and lengths inside the frame to the same rule.
     if (bytes.size() >= 4 && GetLE32(bytes, 0) > kSlots) return Status::Refused;
     if (bytes.size() < kRecordBytes) return bEnd ? Status::Refused : Status::NeedMore;
     size_t frameLen = 0;
     if (bytes.size() > kRecordBytes) {
-        // A record alone is complete; a frame length, once present, must be whole and match.
+        // A record alone is complete; a frame length, once present, must be whole and match by the
+        // time the sender has finished.
         if (bytes.size() < kRecordBytes + 4) return bEnd ? Status::Refused : Status::NeedMore;
         frameLen = GetLE32(bytes, kRecordBytes);
         if (frameLen > kMaxFrameBytes) return Status::Refused;
         const size_t total = kRecordBytes + 4 + frameLen;
         if (bytes.size() > total) return Status::Refused;
-        if (bytes.size() < total) return bEnd ? Status::Refused : Status::NeedMore;
+        // A short frame that may still grow is judged below by what has arrived of it.
+        if (bEnd && bytes.size() < total) return Status::Refused;
     } else if (!bEnd) {
         return Status::NeedMore;
     }
@@ -89,25 +123,11 @@
         }
         return Status::Complete;
     }
-    size_t at = kRecordBytes + 4;
-    const size_t end = at + frameLen;
-    if (frameLen < 4) return Status::Refused;
-    const size_t n = GetLE32(bytes, at);
-    at += 4;
-    if (n > kMaxArgs) return Status::Refused;
+    const size_t at = kRecordBytes + 4;
     std::vector<std::string> whole;
-    for (size_t i = 0; i < n; ++i) {
-        // Each length is checked against the bytes left in the frame, so no read passes end.
-        if (end - at < 4) return Status::Refused;
-        const size_t len = GetLE32(bytes, at);
-        at += 4;
-        if (len > end - at) return Status::Refused;
-        whole.emplace_back(reinterpret_cast<const char*>(&bytes[at]), len);
-        at += len;
-    }
-    if (at != end) return Status::Refused;
-    args = std::move(whole);
-    return Status::Complete;
+    const Status status = WalkFrame(bytes, at, at + frameLen, whole);
+    if (status == Status::Complete) args = std::move(whole);
+    return status;
 }
 
 }  // namespace sonvex
